The clustering benchmarks repeat their preparation by hand: the check that skips a benchmark when the dataset did not load, the first start of member 0, the number of members for a given count of slave threads, the long k-means argument list and the copy that iterations restart from. Two benchmarks that should start from the same state can drift apart without anyone noticing, and then their figures no longer compare. Please have each of these preparation steps stated once and used by the benchmarks that need it. Benchmark names, arguments, timed work and skip messages must stay as they are.

The benchmarks here differ in what they time, but they prepare almost the same way. `kmeansround`, `fullevaluation`, `distancekernels` and `refinedmember` each take member 0 of a `world`, call `initialize(0)` and then call `claimthreaddata()`. `kmeansround`, `kmeansfromseeds`, `fullevaluation` and `refinedmember` each spell out the same four-line block that passes `w.error` to `SkipWithError` when `w.loaded` is false.

Smaller repetitions sit beside these. The expression `std::max<uint32_t>(2, slaves)` appears in `kmeansfromseeds`, `evaluationwithlocalsearch` and `mutation`. The call `c->kmeans(0, true, false, false, false, false, false, 0)` appears in `kmeansfromseeds` and in `refinedmember`. Both `evaluationwithlocalsearch` and `mutation` fetch member 1 and copy the refined clustering into it.

This matters more in a benchmark than in ordinary code. A figure is only useful if the state it starts from is known, and several of these figures are meant to be read side by side. If someone changes one flag in that row of booleans in one place, the refinement timed by `kmeansfromseeds` is no longer the one `refinedmember` uses to prepare its clustering. Nothing would fail to compile and nothing would be reported.

The file already points to the remedy. `refinedmember` combines the load check, the start and the refinement, returns null when the benchmark is to be skipped, and its callers write `if (!c) return;`. Its weakness is that it only serves benchmarks that want all three steps, so the others cannot reuse part of it. I therefore split it into stages, each built on the one before.

The first stage is `loadedmember`, which holds the load check and gives back member 0 or null. `startedmember` adds the first start, and `refinedmember` adds the k-means refinement. `kmeansfromseeds` needs only the first stage, because it calls `reset()` itself inside the loop. `kmeansround` and `fullevaluation` need the second, while `evaluationwithlocalsearch` and `mutation` keep the third.

I considered a single function with a parameter saying how far to prepare the member. It would be shorter, but a call with a bare number or boolean has the same fault as the k-means argument list: the reader must look up what it means. I also considered a macro for the skip-and-return block, which would save the `if (!c) return;` line, but it would hide a return from the reader, and the null result is already the convention here.

`distancekernels` needs a little care. It has its own check, `zm_bench::readywith`, which in the shared benchmark header tests `w.loaded` as well as the choice of kernels. Calling `startedmember` there would test the load a second time and return a null that cannot occur. So the two start calls get their own function, `startmember`, which `startedmember` uses and which `distancekernels` calls on the member it already has.

The k-means call becomes `refinefromseeds`, used by `refinedmember` and by the timed loop of `kmeansfromseeds`. The timed loop gains at most one plain function call, which the compiler will probably inline, around a refinement that the benchmark reports in seconds. The arguments are the same eight values in the same order, and the return value is ignored as it is today.

The member count becomes `membersfor`. I keep it as a function of the number of slave threads rather than a function that builds the whole `world`, because the three benchmarks do not all use the same shape and the `world` declaration stays readable in each body. With 0 slave threads, both the present expression and `membersfor(0)` give 2, which the copy in member 1 requires. With 31, both give 31.

The copy becomes `savedmember`, which takes member 1, copies the clustering into it and returns it. In `mutation` the order has to be watched: `c->getfitness()` runs before the copy today, so that the copy is taken from an evaluated member, and I keep it ahead of the `savedmember` call. The only shift is that member 1 is looked up after the evaluation instead of before it. That lookup only returns a pointer from the population, so the shift should have no effect.

Consider a failed load, where the `world` ends with `loaded` false and `error` set to "dataset not loaded". Today `fullevaluation` passes that text to `SkipWithError` and returns before touching any member. With the new lines, `startedmember` calls `loadedmember`, which passes the same text to `SkipWithError` and returns null; `startmember` is not called, and the benchmark returns at `if (!c) return;`. The skip message is the same and still no member is touched.

For a successful load, the order of calls on the member is what matters, because the start and the refinement probably draw random numbers. In `refinedmember` the order today is `initialize(0)`, `claimthreaddata()`, then `kmeans`. Through the stages it is still `initialize(0)`, `claimthreaddata()`, then `kmeans`, with nothing in between. The clustering that `evaluationwithlocalsearch` and `mutation` start from should therefore be the same one.

I leave the assignment to `chipindi::boundedtrials` at the top of `evaluationwithlocalsearch` where it is, ahead of the `world`. It is particular to that benchmark and not shared preparation. I also leave the loop in `fullevaluation` that drops the distance cache, since it is part of the timed iteration and not of the preparation. The new functions take the `world` by const reference, as they only read its `loaded` flag, its `error` text and its members.

There is no unit test to add for this, because the benchmarks are themselves the check. What should be compared before and after is the label of the runs with 0 slave threads. `zm_bench::withcriterion` puts the final criterion in the label with 17 significant digits, so any change in the prepared state or in the random draws would very likely show there. The skip path can be checked by making the dataset unavailable and confirming that the reason is still reported.

@@ -35,15 +35,55 @@
 using zm_bench::ksmall;
 using zm_bench::world;
 
+// Members of a world with `slaves` slave threads: as many as the threads,
+// and at least two (the clustering worked on and its saved copy).
+uint32_t membersfor(uint32_t slaves) { return std::max<uint32_t>(2, slaves); }
+
+// Member 0 of w as the load left it; null (the benchmark skipped, with the
+// world's reason) when the dataset did not load.
+chipindi* loadedmember(benchmark::State& state, const world& w) {
+    if (!w.loaded) {
+        state.SkipWithError(w.error.c_str());
+        return nullptr;
+    }
+    return w.member(0);
+}
+
+// Gives c its first start and its thread's work data.
+void startmember(chipindi* c) {
+    c->initialize(0);
+    c->claimthreaddata();
+}
+
+// Member 0 of w after its first start; null as for `loadedmember`.
+chipindi* startedmember(benchmark::State& state, const world& w) {
+    chipindi* c = loadedmember(state, w);
+    if (c) startmember(c);
+    return c;
+}
+
+// The k-means refinement from random seeds, as each initialisation runs it.
+void refinefromseeds(chipindi* c) { c->kmeans(0, true, false, false, false, false, false, 0); }
+
+// Member 0 of w refined by k-means from its first start; null as for
+// `loadedmember`.
+chipindi* refinedmember(benchmark::State& state, const world& w) {
+    chipindi* c = startedmember(state, w);
+    if (c) refinefromseeds(c);
+    return c;
+}
+
+// Member 1 of w made a copy of c, for the iterations to restart from.
+chipindi* savedmember(const world& w, chipindi* c) {
+    chipindi* saved = w.member(1);
+    saved->copyfromchipindi(c);
+    return saved;
+}
+
 void kmeansround(benchmark::State& state) {
     world w(0, 2, klarge);
-    if (!w.loaded) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    chipindi* c = w.member(0);
-    c->initialize(0);
-    c->claimthreaddata();
+    chipindi* c = startedmember(state, w);
+    if (!c) return;
     std::vector<assignrecord> records(c->nbrobj);
     std::vector<uint32_t> sizes(size_t(c->groupcapacity) + 1);
     for (auto _ : state) {
@@ -62,15 +102,12 @@
 // runs it; argument: idle slave threads that take chunks of its loops.
 void kmeansfromseeds(benchmark::State& state) {
     const uint32_t slaves = uint32_t(state.range(0));
-    world w(slaves, std::max<uint32_t>(2, slaves), klarge);
-    if (!w.loaded) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    chipindi* c = w.member(0);
+    world w(slaves, membersfor(slaves), klarge);
+    chipindi* c = loadedmember(state, w);
+    if (!c) return;
     for (auto _ : state) {
         c->reset();
-        c->kmeans(0, true, false, false, false, false, false, 0);
+        refinefromseeds(c);
         state.counters["rounds"] = double(c->kmeanrounds);
     }
     state.SetLabel(w.describe());
@@ -79,13 +116,8 @@
 
 void fullevaluation(benchmark::State& state) {
     world w(0, 2, klarge);
-    if (!w.loaded) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    chipindi* c = w.member(0);
-    c->initialize(0);
-    c->claimthreaddata();
+    chipindi* c = startedmember(state, w);
+    if (!c) return;
     for (auto _ : state) {
         c->dropdistancecache();
         for (uint32_t p = 0; p < c->groupcount; ++p) c->infoat(p)->valid = 0;
@@ -105,8 +137,7 @@
     world w(0, 2, zm_bench::kmissing);
     if (!zm_bench::readywith(state, w, wide)) return;
     chipindi* c = w.member(0);
-    c->initialize(0);
-    c->claimthreaddata();
+    startmember(c);
     const uint32_t n = c->nbrobj;
     const float* centres[2] = {c->infoat(0)->mean.mean, c->infoat(1)->mean.mean};
     std::vector<float> first(n), second(n);
@@ -124,20 +155,6 @@
 }
 BENCHMARK_CAPTURE(distancekernels, twolines, false)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(distancekernels, members, true)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// Member 0 of w refined by k-means from its first start; null (the
-// benchmark skipped) when the dataset did not load.
-chipindi* refinedmember(benchmark::State& state, world& w) {
-    if (!w.loaded) {
-        state.SkipWithError(w.error.c_str());
-        return nullptr;
-    }
-    chipindi* c = w.member(0);
-    c->initialize(0);
-    c->claimthreaddata();
-    c->kmeans(0, true, false, false, false, false, false, 0);
-    return c;
-}
 
 // One evaluation and the local-search pass that follows it in every
 // generation, on data with 2 % missing values, from a clustering refined by
@@ -147,11 +164,10 @@
     chipindi::boundedtrials = uint8_t(state.range(0));
     // Idle slave threads take chunks of the evaluation's per-gene loops.
     const uint32_t slaves = uint32_t(state.range(1));
-    world w(slaves, std::max<uint32_t>(2, slaves), zm_bench::kmissing);
+    world w(slaves, membersfor(slaves), zm_bench::kmissing);
     chipindi* c = refinedmember(state, w);
     if (!c) return;
-    chipindi* saved = w.member(1);
-    saved->copyfromchipindi(c);
+    chipindi* saved = savedmember(w, c);
     resetdistancecount();
     for (auto _ : state) {
         zm_bench::restartfrom(c, saved);
@@ -175,12 +191,11 @@
 // iteration starts from the same clustering, the draws going on.
 void mutation(benchmark::State& state) {
     const uint32_t slaves = uint32_t(state.range(0));
-    world w(slaves, std::max<uint32_t>(2, slaves), zm_bench::kmissing);
+    world w(slaves, membersfor(slaves), zm_bench::kmissing);
     chipindi* c = refinedmember(state, w);
     if (!c) return;
-    chipindi* saved = w.member(1);
     c->getfitness();
-    saved->copyfromchipindi(c);
+    chipindi* saved = savedmember(w, c);
     for (auto _ : state) {
         state.PauseTiming();
         // As a member reaches its mutation: evaluated, its nearest other
